DirNameEntry::createFromString should let a class, an attribute name and an attribute value each use the full kMaxNameField length. Today the name, the '=' and the value share one allowance, and the brackets of an expression use it up too. An entry built in code with a permitted name and value can therefore print text that createFromString rejects as too long. A single class, name or value over the limit must still fail with code 3, and long text without a colon must keep that code. If an overlong text also has an unmatched quote or bracket, that error may be reported instead.

createFromString works in layers. It first scans up to ':' for the class and then up to ',' for each item, and both of these outer scans go through parseNextString with Quotes::kKeep. The header says that parseNextString measures what it copies against kMaxNameField, which is 255, and that quote characters do not count. That check suits a single field. An item, however, is a name, an '=' and a value together, so the outer scan applies the limit for one field to several.

A concrete input shows the effect. Take host:name="v…v" with 252 letters in the value. The name has 4 characters and the value 252, so both are within 255. The item scan counts 4 + 1 + 252 = 257 characters, returns kScanTooLong, and createFromString gives no entry with *err set to 3. The class has a smaller version of the same problem: an expression class of 254 characters plus its two brackets counts as 256 and fails as well. The limit is clearly not meant for the whole entry, because two items of 200 characters each pass today.

The outer layer only has to find where a part ends. With kKeep it copies the characters unchanged, quotes included, so its result is simply a slice of the input. I therefore want a file-local helper, nextPart, that looks for one delimiter outside quotes and hands back a std::string_view. It checks no length. The length check belongs to the scans that read one field with its quotes removed, and those run on every part afterwards: bracketed ends in unquote for the class, and parseItem should do the same for the name and the value, which is worth confirming.

Another option is to give parseNextString a limit parameter, or to raise kMaxNameField. Both reach into the header, and raising the constant would also loosen the check on single fields. DirName calls parseNextString itself to split a full name at '/', so its bound on a component should stay as it is. With a separate helper, parseNextString keeps its behaviour for that caller and for the tests that call it directly. The helper also makes the temporary string raw unnecessary.

Quotes need some care in the helper. Inside a quoted run, a doubled quote stands for one literal quote and must not end the run. Flipping the quoted flag on every quote handles this without a special case, because the pair flips it twice and no character lies between the two. Text that ends with the flag set still gives kScanUnmatchedQuote, so bracketed and parseItem still receive only balanced parts.

The missing colon needs separate handling. Today 300 letters without a ':' give code 3, because the scan hits the limit before it reaches the end. With no length check in nextPart, the same text would reach kScanEnd and be reported as code 4. I run unquote over the whole part first and use kErrMissingColon only when that returns 0. The 300 letters then still give 3, and a short text such as a=1 still gives 4.

Some error codes do shift when a text is wrong in two ways. For c:a=" followed by 300 letters and no closing quote, the present scan stops at the limit with 3, while the new one reaches the end and gives 1. Similarly, an overlong expression without its closing '>' can now give 8. In both cases the text is still rejected, and the code names a fault that is really there, so I accept this.

A test should pin the boundary for each field: a value of 255 characters parses under a name of several characters, and one of 256 gives 3. The same pair is useful for a class in brackets. A round trip through toString with a 255-character value would cover the case that matters most to callers. I would also check the 300 letters without a colon, and a long quoted value that contains both a comma and a doubled quote.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, compares and prints directory name entries: a class name plus a singly linked
  * list of AttrList nodes that the entry owns, appended at the tail by push. createFromString reads
- * text in layers with parseNextString: ':' ends the class, ',' ends each item and '=' splits an
- * item. Outer scans keep quotes so that the inner scans still see them, and bracketed turns a
+ * text in layers: nextPart cuts off the class at ':' and each item at ',', and parseNextString
+ * splits an item at '=' and reads the fields. nextPart keeps quotes so that the inner scans still
+ * see them, and bracketed turns a
  * field written as <...> into an expression. appendText writes the same form back, quoting each
  * field whose characters would otherwise split it.
  */
@@ -49,6 +50,28 @@
   // Example: <"x,y"> has the inside "x,y", which unquotes to x,y with isExpression true; a lone <
   // fails the size check above.
   return unquote(raw.substr(1, raw.size() - 2), out);
+}
+
+// Cuts the next part of text off at a delimiter outside quotes. *part is a view of it, quotes
+// included, and *pos is left after the delimiter or at the end of the text. No length is checked
+// here, because a part can hold several fields; the scans that read the fields out of it hold each
+// one to kMaxNameField.
+int nextPart(std::string_view text, size_t* pos, char delimiter, std::string_view* part) {
+  const size_t start = *pos;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote inside a quoted run flips this twice, so the run stays open.
+      quoted = !quoted;
+    } else if (!quoted && text[i] == delimiter) {
+      *part = text.substr(start, i - start);
+      *pos = i + 1;
+      return kScanDelimiter;
+    }
+  }
+  *part = text.substr(start);
+  *pos = text.size();
+  return quoted ? kScanUnmatchedQuote : kScanEnd;
 }
 
 // A field needs quotes when it holds a quote or one of the caller's delimiters, or, with
@@ -286,26 +309,28 @@
 
 DirNameEntry* DirNameEntry::createFromString(std::string_view text, int* err) {
   std::unique_ptr<DirNameEntry> entry(new DirNameEntry());
-  std::string raw;
+  std::string_view part;
   std::string field;
   size_t pos = 0;
   // The outer scans keep quotes, so that a quoted delimiter or bracket is
   // still quoted when the class, name or value is read out of the part.
-  int code = parseNextString(text, &pos, ":", &raw, Quotes::kKeep);
-  // Without an unquoted ':' there is no class part, so a=1 fails; an open quote or an overlong
-  // class falls through with its own code.
+  int code = nextPart(text, &pos, ':', &part);
+  // Without an unquoted ':' there is no class part, so a=1 fails; an open quote falls through with
+  // its own code.
   if (code == kScanEnd) {
-    code = kErrMissingColon;
+    // Text too long for a class is reported as too long rather than as missing its ':'.
+    code = unquote(part, &field);
+    if (code == 0) code = kErrMissingColon;
   } else if (code == kScanDelimiter) {
     bool isExpression;
-    code = bracketed(raw, &field, &isExpression);
+    code = bracketed(part, &field, &isExpression);
     if (code == 0) entry->setClassName(field.c_str(), isExpression);
   }
   // The loop ends on the first nonzero code or when pos reaches the end. So c: gives no attributes
   // and a trailing comma adds no empty item, while c:a=1,,b=2 fails on the empty item.
   while (code == 0 && pos < text.size()) {
-    code = parseNextString(text, &pos, ",", &raw, Quotes::kKeep);
-    if (code == kScanDelimiter || code == kScanEnd) code = parseItem(entry.get(), raw, &field);
+    code = nextPart(text, &pos, ',', &part);
+    if (code == kScanDelimiter || code == kScanEnd) code = parseItem(entry.get(), part, &field);
   }
   if (err != nullptr) *err = code;
   return code == 0 ? entry.release() : nullptr;
